The TextInput tests leave it to a fixture's size how its file is read. A small text is read in chunks, and a text above the mapping threshold is mapped, so each of these cases checks one of the two ways. Even the test for tokens longer than a chunk is mapped. Please have the integer, failed-read, token-limit and long-token cases, and the case for files whose reported size is not their content, hold both with small files mapped and with mapping off. A failure should say which way was in use. Keep the test names and expected values.

These TextInput tests check what readInt and readToken return, but none of them says how the bytes reach those functions. Each opens a FileHandle, calls startInput and starts reading. The input then chooses for itself whether to map the file or to read it in chunks, and the test neither controls nor reports that choice.

The choice depends on size. By default a regular file below 16 KiB is read in chunks, and from that size on it is mapped where the system can do so. The support header already offers MapSmallFilesGuard, which makes every file worth mapping, and MappingOffGuard, which turns mapping off, and both restore the default when they are destroyed.

That makes the present coverage one-sided. A text such as "1 x 3 ..+" or "12abc defghij  k" is a few bytes long, so the failed-read rule and the token limit are checked in chunks alone. If the mapped path broke either rule, these tests would still pass.

TokensLongerThanAChunk has the opposite gap, and it is the more surprising one. Its token is 200000 characters, which is well above 16 KiB, so on a system that maps files the text arrives through a mapping. The name promises a token that has to be assembled from several chunks, yet the chunked path is not the one that runs there.

The test for files whose reported size is not their content is affected too. Its loop probably includes a sysfs attribute that reports one page and refuses to be mapped. A page is usually 4096 bytes, which is below the threshold, so by default no mapping is attempted and the refusal is never met. Mapping small files is what makes the reader try, fail and carry on in chunks.

I want one small helper, inBothReadings, that takes a check and runs it twice. The first run holds a MapSmallFilesGuard and the second holds a MappingOffGuard. Each run sits in its own block, so the first guard is gone before the second one is constructed, and the defaults are back after the last run. A SCOPED_TRACE in each block says "files mapped" or "files read in chunks", which is enough to tell a failure on one path from a failure on the other.

A value-parameterised GoogleTest fixture would be the other obvious route. It would rename every test it covers, and a name filter somewhere in the build may depend on the present names. It would also force a fixture class on cases that need no other shared state. Calling a helper inside the existing TEST bodies keeps the names, and it matches the SCOPED_TRACE style that the integer loop already uses.

Another option is to pad the small texts past 16 KiB with white space so that they are mapped by size. That would hide the short inputs that make these cases readable, and it would tie the tests to a measured threshold that may move. It would also do nothing for the long token, which needs mapping turned off and not a larger file.

The check has to open its own file. Reading consumes the stream, and startInput begins at the current position, so a FileHandle shared by both runs could leave the second run at the end of the text. A TextInput also keeps its failed state for good. I therefore put the file, the TextInput, value and token inside the lambda, and leave only longToken, expected and the loop variables outside it. The string "old" in the failed-read test is then set afresh for each run, so the check that a failed readToken empties the token keeps its meaning.

Take the integer case "/7". Today it is read once, in chunks: readInt returns false and value goes from -1 to 0. With the helper the same two expectations run on a mapped window as well, and both runs must give false and 0. The initial -1 matters here, because it shows that the failure really writes 0, and each run starts from it again.

Take "12abc defghij  k" as the second example. Today a chunked read gives 12, then "abc", then "defg" under the limit of 4. The new form asks for the same three results from a mapped window and then from chunks. For the long token the added run is the chunked one: the token of 200000 characters must come back whole, and "next" must follow it within its limit of 10.

A few edge cases deserve thought. An empty text has no byte to map, so it should take the chunked path in both runs, which is harmless and still correct. On a system without file mapping the first guard probably changes nothing, so both runs read in chunks; the helper's comment says so, because otherwise the trace text could mislead. In the test with real paths, ASSERT_TRUE(file) now sits in a lambda, so a failed open leaves only that run and not the whole test. That still records a fatal failure, and the trace names the path and the reading.

I considered asserting that the mapped run really has a mapped window, since TextInput has a mapping member. However, when that member is set, and whether it is cleared after a refused window, would have to be checked in the reader first. An expectation on it would also be wrong for the empty text and for the file that refuses. I prefer to pin down only the results that callers of readInt and readToken rely on.

Nothing outside these tests has to change, because the header with both guards belongs to the existing test support. What the tests should pin down is that the rules for integers, sticky failure, token limits and long tokens do not depend on how the bytes arrive. No expectation is loosened: every value checked today is still checked, now once per way of reading. The cost is a second pass over small inputs and one text of about 200 KB, which is negligible.

@@ -24,6 +24,24 @@
 void loadMaze(const std::string& text) {
   const FileHandle in = textFile(text);
   readMaze(in.get());
+}
+
+// Runs `check` with even the smallest files mapped, then with none mapped.
+// Left to its size, a fixture is read in one way only: in chunks when it is
+// small, mapped when it is large. `check` opens its own file, as reading uses
+// it up. Where the system maps no files, both runs read in chunks.
+template <typename Check>
+void inBothReadings(Check check) {
+  {
+    SCOPED_TRACE("files mapped");
+    const MapSmallFilesGuard small;
+    check();
+  }
+  {
+    SCOPED_TRACE("files read in chunks");
+    const MappingOffGuard off;
+    check();
+  }
 }
 
 TEST(TextInput, IntegersFollowExtractionRulesWithinThirtyTwoBits) {
@@ -43,52 +61,60 @@
       {"/7", false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const FileHandle in = textFile(c.text);
+    inBothReadings([&] {
+      const FileHandle in = textFile(c.text);
+      TextInput input;
+      startInput(input, in.get());
+      std::int32_t value = -1;
+      EXPECT_EQ(readInt(input, value), c.ok);
+      EXPECT_EQ(value, c.value);
+    });
+  }
+}
+
+TEST(TextInput, AFailedReadFailsEveryLaterItem) {
+  inBothReadings([] {
+    const FileHandle in = textFile("1 x 3 ..+");
     TextInput input;
     startInput(input, in.get());
-    std::int32_t value = -1;
-    EXPECT_EQ(readInt(input, value), c.ok);
-    EXPECT_EQ(value, c.value);
-  }
-}
-
-TEST(TextInput, AFailedReadFailsEveryLaterItem) {
-  const FileHandle in = textFile("1 x 3 ..+");
-  TextInput input;
-  startInput(input, in.get());
-  std::int32_t value = 0;
-  std::string token = "old";
-  EXPECT_TRUE(readInt(input, value));
-  EXPECT_FALSE(readInt(input, value));
-  EXPECT_FALSE(readInt(input, value));
-  EXPECT_FALSE(readToken(input, token, 100));
-  EXPECT_EQ(token, "");
+    std::int32_t value = 0;
+    std::string token = "old";
+    EXPECT_TRUE(readInt(input, value));
+    EXPECT_FALSE(readInt(input, value));
+    EXPECT_FALSE(readInt(input, value));
+    EXPECT_FALSE(readToken(input, token, 100));
+    EXPECT_EQ(token, "");
+  });
 }
 
 TEST(TextInput, NumberEndsAtTheFirstNonDigitAndTokenStopsAtItsLimit) {
-  const FileHandle in = textFile("12abc defghij  k");
-  TextInput input;
-  startInput(input, in.get());
-  std::int32_t value = 0;
-  std::string token;
-  EXPECT_TRUE(readInt(input, value));
-  EXPECT_EQ(value, 12);
-  EXPECT_TRUE(readToken(input, token, 100));
-  EXPECT_EQ(token, "abc");
-  EXPECT_TRUE(readToken(input, token, 4));
-  EXPECT_EQ(token, "defg");
+  inBothReadings([] {
+    const FileHandle in = textFile("12abc defghij  k");
+    TextInput input;
+    startInput(input, in.get());
+    std::int32_t value = 0;
+    std::string token;
+    EXPECT_TRUE(readInt(input, value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(readToken(input, token, 100));
+    EXPECT_EQ(token, "abc");
+    EXPECT_TRUE(readToken(input, token, 4));
+    EXPECT_EQ(token, "defg");
+  });
 }
 
 TEST(TextInput, TokensLongerThanAChunk) {
   const std::string longToken(200000, 'E');
-  const FileHandle in = textFile("  " + longToken + " next");
-  TextInput input;
-  startInput(input, in.get());
-  std::string token;
-  EXPECT_TRUE(readToken(input, token, 1u << 20));
-  EXPECT_EQ(token, longToken);
-  EXPECT_TRUE(readToken(input, token, 10));
-  EXPECT_EQ(token, "next");
+  inBothReadings([&] {
+    const FileHandle in = textFile("  " + longToken + " next");
+    TextInput input;
+    startInput(input, in.get());
+    std::string token;
+    EXPECT_TRUE(readToken(input, token, 1u << 20));
+    EXPECT_EQ(token, longToken);
+    EXPECT_TRUE(readToken(input, token, 10));
+    EXPECT_EQ(token, "next");
+  });
 }
 
 std::vector<std::string> allTokens(std::FILE* file) {
@@ -169,13 +195,17 @@
     }
     const std::string expected = firstToken(wholeFile(path));
     ASSERT_FALSE(expected.empty());
-    FileHandle file(std::fopen(path, "r"), &std::fclose);
-    ASSERT_TRUE(file);
-    TextInput input;
-    startInput(input, file.get());
-    std::string token;
-    EXPECT_TRUE(readToken(input, token, 1 << 20));
-    EXPECT_EQ(token, expected);
+    // A page is too small to be mapped by default: only with small files
+    // mapped does the reader meet the refusal.
+    inBothReadings([&] {
+      FileHandle file(std::fopen(path, "r"), &std::fclose);
+      ASSERT_TRUE(file);
+      TextInput input;
+      startInput(input, file.get());
+      std::string token;
+      EXPECT_TRUE(readToken(input, token, 1 << 20));
+      EXPECT_EQ(token, expected);
+    });
   }
 }
 
